The path-loading tests check only the error code and an empty list when a malformed anchor file is loaded. The store also reports which line stopped the reader and which rule that line breaks, and these tests ignore that. Extend them to check this report for a plain path and for a file URL. They should also show that it describes the latest load and is reset by a good one.

`MalformedFileReportsFormatError` loads `bad` once by plain path and once as a file URL. It expects `ANCHOR_ERR_FORMAT` from both loads and a `Count` of 0 after the first. `CDefAnchor` offers more than that: `LastProblem()` gives the 1-based line where the last load stopped and the `AnchorFormatFault` that names the broken rule. If `LoadAnchors` returned the right code with a wrong line, or left an older problem in place, this test would still pass. That report is what a person needs to repair an anchor file, so a test that loads real files should pin it.

Two checks belong together here, the line and the fault, and they are needed after several loads. I therefore put them into a fixture helper, `expectProblem`, next to `loadGood`, instead of repeating the pair. The helper compares the faults as integers, so that a failure prints the enumerator's number. I leave the `text` member out: the header describes it as the line as the reader saw it, and whether that includes a line ending still has to be checked. The line and the fault follow directly from the documented rules.

The order of loads matters in the existing test. Calling `LoadAnchors("file://" + bad)` straight after the plain load could find the right problem already stored, so the check after the URL would prove little. I load the good file in between and expect line 0 with `None`. The list then holds one anchor before the URL load, which also makes a `Count` of 0 afterwards meaningful.

The bad file has a header with a count of 1 and two frame lines, so the second frame line, line 3 of the file, breaks the count. With the present checks, a report of line 2 for that file goes unnoticed as long as the code is `ANCHOR_ERR_FORMAT`. With the new checks, the test fails unless the line is 3 and the fault is `TooManyFrames`, both by path and by URL.

One malformed file alone cannot show that a new problem replaces an older one, because both loads expect the same answer. A separate test therefore adds a file whose header is `[a:b:0-9]`. It has two colons where the format wants at least three, so the expected report is line 1 with `HeaderFields`. Loading `bad`, then this file, then `bad` again moves the line from 3 to 1 and back to 3, so a store that keeps either the first or the largest line fails. A final good load must bring back 0 and `None`. I do not check the report after a file that cannot be opened, since the header does not say outright that such a load counts as a success for `LastProblem()`. The change needs no new include, because `DefAnchor.h` declares the types involved.

@@ -109,6 +109,13 @@
         EXPECT_EQ(s.Count(), 1);
         return r;
     }
+    // Checks what the store reports about its last load: the 1-based line that stopped the reader
+    // and the rule it breaks, or 0 and None after a good load.
+    void expectProblem(std::size_t line, AnchorFormatFault fault) const {
+        const AnchorLoadProblem& problem = s.LastProblem();
+        EXPECT_EQ(problem.line, line);
+        EXPECT_EQ(static_cast<int>(problem.fault), static_cast<int>(fault));
+    }
     TempDir dir;
     std::string path, bad;
     CDefAnchor s;
@@ -160,8 +167,29 @@
 TEST_F(AnchorLoadPaths, MalformedFileReportsFormatError) {
     EXPECT_EQ(s.LoadAnchors(bad), ANCHOR_ERR_FORMAT);
     EXPECT_EQ(s.Count(), 0);
+    // The header on line 1 allows one frame line, so the second one, on line 3, is too many.
+    expectProblem(3, AnchorFormatFault::TooManyFrames);
+    // A good load in between makes sure the checks below see the result of the URL load only.
+    ASSERT_EQ(loadGood(), 0);
+    expectProblem(0, AnchorFormatFault::None);
     // The same format error comes back through a file URL.
     EXPECT_EQ(s.LoadAnchors("file://" + bad), ANCHOR_ERR_FORMAT);
+    EXPECT_EQ(s.Count(), 0);
+    expectProblem(3, AnchorFormatFault::TooManyFrames);
+}
+
+TEST_F(AnchorLoadPaths, ProblemDescribesTheLastLoad) {
+    // Two ':' in the header are one too few, so this file already fails on line 1.
+    const std::string badHeader = dir.write("header.obj", "[a:b:0-9]\n0:0,0,5,5;\n");
+    EXPECT_EQ(s.LoadAnchors(bad), ANCHOR_ERR_FORMAT);
+    expectProblem(3, AnchorFormatFault::TooManyFrames);
+    // Each malformed file replaces the problem of the one before, to a smaller line and back.
+    EXPECT_EQ(s.LoadAnchors(badHeader), ANCHOR_ERR_FORMAT);
+    expectProblem(1, AnchorFormatFault::HeaderFields);
+    EXPECT_EQ(s.LoadAnchors(bad), ANCHOR_ERR_FORMAT);
+    expectProblem(3, AnchorFormatFault::TooManyFrames);
+    EXPECT_EQ(loadGood(), 0);
+    expectProblem(0, AnchorFormatFault::None);
 }
 
 TEST_F(AnchorLoadPaths, OtherSchemesAreTriedAsFileNames) {
